When a page keeps hanging, the owner can put the same notice up again and again, and the person can dismiss it each time with "wait". Each time the hidden notice comes back, its whole page is loaded anew, although its view still holds it. That is wasted work while the machine may already be struggling. A notice shown again with the same text should appear at once, as the person left it. It must still be loaded when the text differs, when its process ended, when its load failed, or when the person reloaded it or went back.

The cost sits in the last steps of show_notice. After the block that builds the window, it calls webkit_web_view_load_html unconditionally, with a temporary std::string made from html, and then shows and presents the window. The window and its view are built once, but the document inside the view is replaced whenever the function gets that far.

This matters because of how the notice is used. The owner is told PageProcessFailure::unresponsive again every 10 seconds while the page hangs, and the notice is probably put up from that callback. Closing the notice through the window manager only hides it, as the comment beside the delete-event handler says. So a long hang with a patient person becomes a series of hide and show steps on one view, each with a fresh load.

A load is not a small step here. The text is copied into the temporary string, handed to the engine, sent to the notice's web process, put through the decide-policy handler, then parsed, laid out and painted. All of that happens while another web process is stuck and may be using a whole core. The result is the same document that the hidden view already had, so the work buys nothing when the text is equal.

What is missing is knowledge of what the view currently holds. I want show_notice to compare the incoming html with the text of the loaded page and call webkit_web_view_load_html only when they differ or when the loaded page can no longer be relied on. A string comparison of a short notice is negligible beside a load, and it needs no promise from the owner that the text is the same.

The class declaration is shared with other files, and this is a private detail of one view, so I prefer not to add a member for it. A static variable would be wrong, because two watches would then share one record. Attaching the text to the notice's view with g_object_set_data_full fits better: the record belongs to the object it describes, it is freed with that object, and the destructor needs no extra step. A small set of functions in the unnamed namespace, held_notice_text, forget_notice_text and load_notice_text, keeps the casts in one place.

Take the text "<p>Not answering</p>", shown at 0 seconds, closed by the person at 4 seconds and shown again at 10 seconds. Under the present lines webkit_web_view_load_html runs at 0 and again at 10. Under the new ones the first call finds no held text, loads and keeps a copy. The second finds the held text equal to html and returns, so gtk_widget_show brings back the finished page directly.

Now let the second call carry "<p>Still not answering</p>" instead. The comparison fails, the new text is loaded, and it replaces the old copy, which the destroy function deletes. That matches what happens today, with one copy of the text made per load in both versions. The only lasting addition is that one copy stays in memory beside a view that is far larger.

The risk in skipping a load is that today's unconditional load also repairs a broken notice. If the notice's own web process dies while the window is hidden, the next showing currently loads the text again and gets a working page. With a comparison alone, the text would still match and the person would face an empty window. So I connect web-process-terminated on the notice's view and drop the held text there, which makes the next showing load again.

A failed load needs the same treatment, because the text would be on record without ever having appeared. The load-failed handler drops the record and returns FALSE, so WebKit's default handling of the failure goes on as it does now. That signal may also arrive for an older load that a newer one has cancelled, and the record of the newer text may then be dropped as well. This costs one extra load later, which is the harmless direction to be wrong in.

There is a less obvious case in on_notice_decide_policy. It lets a navigation through whenever target equals notice_address, and that covers more than our own load: a reload or a step back, which the view's context menu can offer, would also carry that address. A reload probably asks for the address itself, not for the text we supplied, so the view may end up with something else. Our own load is reported as WEBKIT_NAVIGATION_TYPE_OTHER, so for any other type I drop the held text before letting the navigation continue. The navigation itself is still allowed exactly as before.

Order matters inside load_notice_text. I call webkit_web_view_load_html first and attach the text afterwards. If starting the load makes WebKit report something about the previous one synchronously, the handler then clears only the old record, and the new text is stored after it. Storing first would let such a handler delete the very string whose c_str() is being passed. Signals about the new load should come later, from the main loop, when the record is already in place.

The two new handlers take no pointer to the watch. They work only on the view that emits the signal, so they add nothing that could dangle when the watch goes away. The decide-policy handler does need its view now, so its first parameter gets a name. Its signature stays the same, and the declaration remains valid.

One visible difference follows, and I think it is welcome. A notice shown again with the same text keeps its scroll position and keyboard focus, and any script in it does not start over. An owner that relied on a script running at each showing would notice, but the notice is a message with links that go to allow_navigation, so this is unlikely. An owner that wants a fresh page can still get one by passing a different text.

A test should count the load-changed signals with WEBKIT_LOAD_STARTED on the notice's view. Showing, hiding and showing the same text should give one start, and a changed text should give a second. It should then end the notice's process with webkit_web_view_terminate_web_process while the window is hidden and expect a new start at the next showing, and the same after webkit_web_view_reload. The first of these also confirms that an ordinary load leaves the record intact, which I still have to check against the installed WebKitGTK.

@@ -2,8 +2,10 @@
  * Turns two signals of the main view, the end of its process and a change in its answering, into
  * reports to the owner. While the process hangs, a timer repeats the report until the page
  * answers, ends or is restarted. The owner can put up a notice in a second window, built on first
- * use and then hidden and shown again; its links go to the navigation callback. Signals and timer
- * hold a raw pointer to the watch, so its destructor has to undo them.
+ * use and then hidden and shown again; its links go to the navigation callback. The notice's view
+ * keeps the text of the page it holds, so that showing the same notice again loads nothing. The
+ * main view's signals and the timer hold a raw pointer to the watch, so its destructor has to undo
+ * them.
  */
 #include "platform/linux/window_page_process.hpp"
 
@@ -20,6 +22,49 @@
 constexpr int notice_height = 240;
 // The address the notice's page loads under, on the shell's own origin.
 constexpr const char* notice_address = "malvek://app/shell-notice";
+// The name under which the notice's view keeps the text of its page, a std::string that it owns.
+constexpr const char* notice_text_key = "malvek-notice-text";
+
+// The text of the page the notice's view holds; null when the next showing has to load it.
+const std::string* held_notice_text(WebKitWebView* view) {
+    return static_cast<const std::string*>(g_object_get_data(G_OBJECT(view), notice_text_key));
+}
+
+// The view's page can no longer be relied on: the next showing loads it, whatever its text.
+void forget_notice_text(WebKitWebView* view) {
+    // Setting null removes the entry and runs the destroy function of the text kept there.
+    g_object_set_data(G_OBJECT(view), notice_text_key, nullptr);
+}
+
+void delete_notice_text(gpointer text) {
+    delete static_cast<std::string*>(text);
+}
+
+// Loads `html` into the notice's view, unless the view holds just that page already. A page that
+// hangs for long has its notice shown again and again, mostly with the same text, and a load
+// costs a round through the web process, a parse and a layout each time.
+void load_notice_text(WebKitWebView* view, std::string_view html) {
+    const std::string* held = held_notice_text(view);
+    if (held && *held == html) return;
+    auto* text = new std::string(html);
+    // Kept only after the load has begun: a signal about the load before it, sent from within this
+    // call, then clears the old text and not the new one.
+    webkit_web_view_load_html(view, text->c_str(), notice_address);
+    g_object_set_data_full(G_OBJECT(view), notice_text_key, text, delete_notice_text);
+}
+
+// Both handlers work on the view alone and hold no pointer to the watch.
+gboolean on_notice_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError*, gpointer) {
+    // A load cancelled by a newer one comes here too; that costs one more load and no more.
+    forget_notice_text(view);
+    // FALSE leaves the failure to the engine's own handling.
+    return FALSE;
+}
+
+void on_notice_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    // The page went with its process; a load starts a new one.
+    forget_notice_text(view);
+}
 
 }  // namespace
 
@@ -108,12 +153,17 @@
         notice_view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(webkit_web_view_get_context(view_)));
         gtk_container_add(GTK_CONTAINER(notice_), GTK_WIDGET(notice_view_));
         g_signal_connect(notice_view_, "decide-policy", G_CALLBACK(on_notice_decide_policy), this);
+        // A notice whose load failed or whose process ended is loaded again when next shown, even
+        // with the same text.
+        g_signal_connect(notice_view_, "load-failed", G_CALLBACK(on_notice_load_failed), nullptr);
+        g_signal_connect(notice_view_, "web-process-terminated", G_CALLBACK(on_notice_terminated), nullptr);
         // Closed by the window manager, it is only hidden: as "wait".
         g_signal_connect(notice_, "delete-event", G_CALLBACK(on_notice_delete), this);
         // Showing a window does not show its children, so the view is made visible on its own.
         gtk_widget_show(GTK_WIDGET(notice_view_));
     }
-    webkit_web_view_load_html(notice_view_, std::string(html).c_str(), notice_address);
+    // A notice that was only hidden still has its page, so the same text comes back as it was left.
+    load_notice_text(notice_view_, html);
     gtk_widget_show(GTK_WIDGET(notice_));
     gtk_window_present(notice_);
 }
@@ -133,7 +183,7 @@
     webkit_web_view_load_uri(view_, std::string(url).c_str());
 }
 
-gboolean PageProcessWatch::on_notice_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean PageProcessWatch::on_notice_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                                    WebKitPolicyDecisionType type, gpointer self_ptr) {
     auto* self = static_cast<PageProcessWatch*>(self_ptr);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -148,6 +198,10 @@
     // never loaded.
     std::string target = uri ? uri : "";
     if (target == notice_address) {
+        // The watch's own load is of the type "other". A reload, a step back or a link to this
+        // address may leave something else in the view than the text kept for it.
+        if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER)
+            forget_notice_text(view);
         webkit_policy_decision_use(decision);
         return TRUE;
     }
